The tests for reading all analog channels check only a few channels after the 10-bit read and the two scripted answers, so a wrong, misplaced or leftover reading elsewhere passes unnoticed. In those three cases every channel's value should be verified, so that such faults show up.

After the 10-bit ReadAllChannelsADC call on station 4, the test looks at values[10] alone and expects 1004 >> 2. The same array has already served an earlier read, whose results are probably the 12-bit readings of the same channels. If the 10-bit read filled channel 10 correctly and left channels 0 to 9 alone, the test would still pass. The scripted answers have the same weakness. For "10,20,30," the test checks indices 0, 2, 3 and 10, and for the fifteen-number answer it checks index 10 and the two elements beyond the eleven channels.

Channel 10 shows what concrete values to expect: its raw reading is 1004, which is 100 * 10 + 4, and at 10 bits it becomes 251. By the same formula channel 1 has 104 and must read 26. Under the present lines a leftover 104 in values[1] goes unnoticed, while a loop over the eleven channels reports it and names the channel. Every one of these raw readings is a multiple of 4, so the shift is exact and the expectation does not depend on how a reading is rounded.

I refill the array with -7 before the 10-bit read, so that no earlier reading can be mistaken for a fresh one, and then check that indices 11 and 12 keep -7. A separate test with its own array would also work, but it would repeat the channel setup for no gain. The fifteen-number case needs no refill: the elements left by the short answer are 10, 20, 30 and -7, and none of them equals the number now expected at its index.

For the short answer, the test should pin down 20 at index 1 and -7 at each index from 3 to 10. For the long answer, index n must hold n + 1 up to 11 at index 10, and the existing checks on indices 11 and 12 still guard the end. The loops include the indices of the checks they replace, so no check is lost. The library needs no change, because ReadAllChannelsADC is meant to fill CORVEXLINK_ADC_CHANNELS channels, which is 11.

@@ -131,8 +131,13 @@
     EXPECT_EQ(values[11], -7);
     EXPECT_EQ(ZelmarGetValue(), 0);  // the answer is not taken as a value
 
+    // Refilled first, so that no earlier reading can pass for a 10-bit one.
+    values.fill(-7);
     EXPECT_EQ(ReadAllChannelsADC("4", 10, values.data()), 1);
-    EXPECT_EQ(values[10], 1004 >> 2);
+    for (int channel = 0; channel < 11; ++channel)
+        EXPECT_EQ(values[channel], (100 * channel + 4) >> 2) << channel;
+    EXPECT_EQ(values[11], -7);
+    EXPECT_EQ(values[12], -7);
 }
 
 TEST_F(IoTest, AllAnalogChannelsTakeOnlyWhatIsAnswered) {
@@ -141,16 +146,18 @@
     sim().scriptNextAnswer({"\r\n10,20,30,\r\n>"}, 0ms);
     EXPECT_EQ(ReadAllChannelsADC("0", 12, values.data()), 1);
     EXPECT_EQ(values[0], 10);
+    EXPECT_EQ(values[1], 20);
     EXPECT_EQ(values[2], 30);
-    EXPECT_EQ(values[3], -7);
-    EXPECT_EQ(values[10], -7);
+    for (int channel = 3; channel < 11; ++channel)
+        EXPECT_EQ(values[channel], -7) << channel;
 
     // An answer with more numbers than channels fills eleven and no more.
     std::string many = "\r\n";
     for (int i = 1; i <= 15; ++i) many += std::to_string(i) + ",";
     sim().scriptNextAnswer({many + "\r\n>"}, 0ms);
     EXPECT_EQ(ReadAllChannelsADC("0", 12, values.data()), 1);
-    EXPECT_EQ(values[10], 11);
+    for (int channel = 0; channel < 11; ++channel)
+        EXPECT_EQ(values[channel], channel + 1) << channel;
     EXPECT_EQ(values[11], -7);
     EXPECT_EQ(values[12], -7);
 
